The first-run timing benchmark gives a summary that cannot be relied on when a journey fails. Figures from failed runs go into the medians, the heading counts them like the others, and nothing shows why the journey failed. With an even number of figures, the slower of the two middle ones is reported as the median. The program also returns 0 whatever the goals say.

Base the medians on passing runs only, with a true median and the fastest and slowest figure. Show the end of a failed journey's output, and add a `--check` option that makes the exit code 1 unless every journey passes and every median meets its goal.

The loop in `main` runs the journey, reads the figures from its report and pushes each one into `figures`, whatever `done.code` says. The only trace of a failure is the text "(the journey failed)" on that run's line. The summary then prints "medians of %d runs" with the requested number, so a reader who looks only at the table at the end cannot tell that some of its figures come from journeys that never reached a connected desktop.

Take `--runs=5`, where three passing runs record 960, 990 and 1040 ms for `exec_to_wizard_ms`, and two failing runs record 1200 and 1300 ms. Today all five values are sorted, `v[v.size() / 2]` picks 1040, and the line says "NOT met" against the goal of 1000. If only the passing runs count, the median is 990 and the line says "met". Neither answer is complete without knowing that two journeys failed, so the heading has to give both numbers: three runs passed, of five.

I still print a failed run's figures on its own line, because they help to show how far the journey got. They only stay out of `figures`. I considered keeping them in the medians with a warning, but a failed journey can record some properties and not others, and each row would then rest on a different mix of good and broken runs. Leaving them out has a cost of its own: a run that fails because it is slow no longer pulls the median up. For that reason a failure must weigh on the overall verdict even though its figures do not count.

The median itself needs care once runs can drop out. The default of five is odd, but one failure leaves four figures, and index `v.size() / 2` is then the upper of the two middle ones. With 900 and 1080 ms, the present code reports 1080 and "NOT met", while the real median is 990. The new `median_of` takes the mean of the middle pair when the count is even and the middle element when it is odd, so odd counts give the same value as before for the same figures.

The figures are whole milliseconds, so the mean of two can end in a half. `std::midpoint` rounds towards its first argument, and I pass the larger of the pair first. For 1000 and 1001 ms it returns 1001, which does not meet a goal of 1000, as the exact value of 1000.5 would not. Rounding down would turn a narrow miss into a pass. The function comes from `<numeric>` and belongs to C++20, which the file already needs for `starts_with`.

A median of a handful of runs also hides how much they vary. The vector is sorted in place before the median is taken, so `v.front()` and `v.back()` are the fastest and slowest figures at no extra cost. I add them at the end of the row, after the verdict, together with the number of figures behind it. That number matters because a journey can probably pass without recording every property, and the heading alone would not reveal that. The existing columns keep their order and wording.

When a journey fails, `run_program` has already captured its standard output and standard error, and the benchmark throws both away. Whoever runs it then has to start the journey again by hand, and an intermittent failure may not come back. I print the last 20 lines of the standard output, where a Google Test program normally reports its failed checks, and use standard error when the standard output is empty. Printing everything could bury the timings.

This text goes to stderr, after stdout is flushed, so it follows the run's line on a terminal and stays out of a table redirected to a file. `last_lines` drops trailing newlines first, so they do not use up the allowance, and then walks back until it has passed enough line breaks. A text with fewer lines comes back whole, and an empty one comes back empty. The second case is real, since a journey killed at the five-minute deadline may have written nothing.

For the exit code, `main` ends in `return 0` however the goals turn out, so a script has to parse the words "met" and "NOT met". Returning 1 by default would surprise anyone who runs the benchmark just to read its numbers, so I tie it to `--check`. With the option, the result is 1 when any journey fails, when any figure is missing from the summary, or when any median is over its goal. In the first example above, the wizard row reads "met", yet `--check` returns 1 because two of the five journeys failed.

Carrying a second option means that `runs_option` no longer fits its name. It becomes `parse_options`, which returns a small struct with both values. The default of five, the parsing of `--runs=` and the lower bound of one stay as they are, and arguments it does not know are still ignored.

If every journey fails, all three vectors are empty, each row says "no figure", and the heading says that 0 runs passed, so `median_of` is never called on an empty vector. The points most worth pinning down in a test are the medians of one, two and three figures, the rounding of 1000 and 1001, and `last_lines` with an empty text, a short one and one longer than the limit. The `--check` result is best tried with one failing journey among passing ones, because there the rows alone can look fine.

@@ -2,7 +2,11 @@
 // programs driven by X input, a fresh host root) with the shipped radio timings, run --runs times.
 // Not timed by Google Benchmark; prints each run's figures and their medians against the goals:
 //
-//   first_run_timings [--runs=5]
+//   first_run_timings [--runs=5] [--check]
+//
+// A run whose journey fails is printed with the end of the journey's output, but stays out of the
+// medians. With --check the exit code is 1 unless every journey passes and every median meets its
+// goal.
 //
 // - exec to wizard: from the utility's exec to the wizard's first page on screen;
 // - to a filled list: from Next on the help page to the network list drawn with rows;
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,15 +40,23 @@
                                {"to_filled_list_ms", "Next on help to a filled list", 8000},
                                {"finish_to_connected_ms", "Finish to connected", 10000}};
 
-int runs_option(int argc, char** argv)
+struct Options {
+    int runs = 5;
+    bool check = false;  // the exit code tells whether the goals are met
+};
+
+Options parse_options(int argc, char** argv)
 {
-    int runs = 5;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a.starts_with("--runs="))
-            std::from_chars(a.data() + 7, a.data() + a.size(), runs);
+            std::from_chars(a.data() + 7, a.data() + a.size(), options.runs);
+        else if (a == "--check")
+            options.check = true;
     }
-    return std::max(runs, 1);
+    options.runs = std::max(options.runs, 1);
+    return options;
 }
 
 // The properties the journey recorded, from its XML report.
@@ -58,11 +71,30 @@
     return values;
 }
 
+// The median of sorted figures (at least one). Of an even number it is the mean of the middle two,
+// rounded up, so that a median half a millisecond over its goal does not meet it.
+int median_of(const std::vector<int>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : std::midpoint(sorted[mid], sorted[mid - 1]);
+}
+
+// The end of a program's output: at most `lines` lines, without the last newline.
+std::string_view last_lines(std::string_view text, int lines)
+{
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::size_t from = text.size();
+    while (from > 0 && (text[from - 1] != '\n' || --lines > 0))
+        --from;
+    return text.substr(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = runs_option(argc, argv);
+    const auto [runs, check] = parse_options(argc, argv);
     const std::filesystem::path journey =
         orbx_testing::build_path("orbx420/tests/orbx420_desktop_journey_test");
     if (!std::filesystem::exists(journey)) {
@@ -71,7 +103,8 @@
     }
     const std::filesystem::path report = std::filesystem::temp_directory_path() / "orbx-first-run-timings.xml";
     ::setenv("ORBX_JOURNEY_SHIPPED_TIMING", "1", 1);
-    std::map<std::string, std::vector<int>> figures;
+    std::map<std::string, std::vector<int>> figures;  // of the runs whose journey passed
+    int passed = 0;
     for (int run = 1; run <= runs; ++run) {
         std::filesystem::remove(report);
         const auto done = orbx_testing::run_program(
@@ -79,26 +112,37 @@
             {"--gtest_filter=DesktopJourney.FirstRunEndsConnected", "--gtest_output=xml:" + report.string()},
             {.timeout = std::chrono::minutes(5)});
         const std::map<std::string, int> values = recorded(report);
-        std::printf("run %d:%s", run, done.code == 0 ? "" : " (the journey failed)");
+        const bool ok = done.code == 0;
+        passed += ok ? 1 : 0;
+        std::printf("run %d:%s", run, ok ? "" : " (the journey failed)");
         for (const Figure& f : kFigures)
             if (const auto it = values.find(f.property); it != values.end()) {
                 std::printf("  %s %d ms", f.property, it->second);
-                figures[f.property].push_back(it->second);
+                if (ok)
+                    figures[f.property].push_back(it->second);
             }
         std::printf("\n");
         std::fflush(stdout);
+        if (!ok) {
+            const std::string_view tail = last_lines(done.out.empty() ? done.err : done.out, 20);
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(tail.size()), tail.data());
+        }
     }
-    std::printf("\nmedians of %d runs:\n", runs);
+    std::printf("\nmedians of the runs that passed (%d of %d):\n", passed, runs);
+    bool all_met = passed == runs;
     for (const Figure& f : kFigures) {
         std::vector<int>& v = figures[f.property];
         if (v.empty()) {
             std::printf("  %-32s no figure\n", f.what);
+            all_met = false;
             continue;
         }
         std::sort(v.begin(), v.end());
-        const int median = v[v.size() / 2];
-        std::printf("  %-32s %6d ms   goal <= %d ms   %s\n", f.what, median, f.goal_ms,
-                    median <= f.goal_ms ? "met" : "NOT met");
+        const int median = median_of(v);
+        const bool met = median <= f.goal_ms;
+        all_met = all_met && met;
+        std::printf("  %-32s %6d ms   goal <= %d ms   %s   (%d to %d ms, figures: %zu)\n", f.what, median,
+                    f.goal_ms, met ? "met" : "NOT met", v.front(), v.back(), v.size());
     }
-    return 0;
+    return check && !all_met ? 1 : 0;
 }
